FindText is declared next to ReplaceAll, but these tests only check ReplaceAll and its sizing helpers. A mistake in where a search starts, in the position it returns or in its letter-case handling would pass unnoticed.

Please cover FindText as thoroughly as ReplaceAll. Worked cases should pin down the start position, overlapping occurrences, letter case, empty or exhausted inputs, and NUL or high bytes. The seeded random inputs should also hold it against a plain search. The existing ReplaceAll checks must stay as strict as they are and keep their inputs.

The comment at the top says what this test does today: it holds ReplaceAll against a plain replace-all and checks the sizing helpers in replace_detail with worked numbers. FindText comes from the same header and has its own contract. It returns the position of the first occurrence at or after from, treats letter case as ReplaceAll does, and returns npos when there is no occurrence or find is empty. The random loop compares ReplaceAll with Reference and asks nothing of FindText.

ReplaceAll and FindText probably share their search code, so the ReplaceAll checks may exercise part of FindText indirectly. That is not enough to rely on. ReplaceAll has no start parameter and returns text rather than a position, so an error in how FindText applies from, or in the number it returns, could leave every ReplaceAll result correct.

The fast search needs a simple counterpart, as ReplaceAll has in Reference. At present the comparison of find with the bytes at one position is written inside the loop of Reference, together with the fold lambda. A plain search needs exactly that comparison. Copying it would leave two versions of the folding rule that could drift apart, so I move it into one helper, MatchesAt, and let both reference functions call it.

MatchesAt keeps the present rules. Only a to z are raised to upper case, and only when caseSensitive is false. A match requires at + find.size() to be no greater than source.size(), and this is tested before any byte is read. The match flag turns into early returns, which give the same answer: false when find does not fit or at the first differing byte, and true otherwise. Reference keeps its early return for an empty source or find, and it still skips the whole match.

Take Reference("aaa", "aa", "b", false) as a check that the move is safe. With the present lines, i = 0 matches, "b" is appended and i becomes 2. There 2 + 2 is greater than 3, so match is false and the last "a" is copied, giving "ba". With MatchesAt the calls at 0 and 2 return true and false, so the result is again "ba". The ReplaceAll checks therefore lose none of their strength.

ReferenceFind is then a short loop. It returns npos for an empty find, because the contract says so and because MatchesAt would otherwise accept an empty find at any position that fits. For other finds it tries each position from from up to the end of source and returns the first that matches. If from is already at or past the end, the loop body does not run and the result is npos. One alternative was std::string::find, but it would only serve the case-sensitive half, and it gives a position for an empty find where FindText promises npos.

The fixed cases begin with the start position, since that is what FindText has and ReplaceAll lacks. In "abcabc", searching for "abc" from 0 gives 0, from 1 gives 3, from 3 gives 3, and from 4 gives npos. The search from 3 matters most: an implementation that began strictly after from would return npos there, while the new check expects 3. The call without a third argument also pins the default start of 0.

Overlap deserves its own case because the two functions differ on it. ReplaceAll turns "aaa" with "aa" into "ba" by jumping over the whole match. FindText leaves it to the caller to choose where to resume, so searching "aaa" for "aa" from 1 must give 1, and from 2 it must give npos. ReferenceFind agrees: at 1 the sum 1 + 2 equals 3, which fits, and at 2 the sum is 4, which does not.

For letter case I reuse the kind of text the ReplaceAll cases use. ".mp3" is found at 4 in "song.MP3" by default and not at all when caseSensitive is true. The UTF-8 cases also fix the unit of the result. In "é É" the first letter takes two bytes and the space one, so "É" is at 3. A search that folded bytes above 127 could stop at 0 instead. "Á" must not be found inside "あ", for the same reason.

The remaining fixed cases cover inputs with nothing to find: an empty find, an empty source, a find longer than the source, and a start at the end or one past it. All of these give npos under the contract. A separate case searches a four-byte string holding a NUL and the byte 0xB0, and expects positions 1 and 3. That string is built with an explicit length, because a plain literal converted to std::string would stop at the NUL.

For random inputs I extend the existing loop instead of writing a second one. The alphabets there already make near misses and overlaps common, and the texts can be empty. After the ReplaceAll assertion, the loop asks FindText for every from between 0 and source.size() + 1 and compares it with ReferenceFind. Trying each start, rather than drawing one, means rng is not called again, so each round keeps the source, find and replacement it has now. A source has at most 40 bytes, so a round makes at most 42 searches, which should remain cheap over 4000 rounds.

A failure message has to name the start as well as the texts, because the same source and find are searched many times in a round, so I print from and caseSensitive too. The comment at the top must also change, since it speaks of ReplaceAll alone and of the same result from both functions. No expectation rests on anything beyond the declared behaviour of FindText, so the cases should hold with the program as it stands. If one fails, it points to a break of that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks ReplaceAll against a plain byte-by-byte replace-all kept here. Fixed cases pin down
- * non-overlapping matches, case folding of ASCII letters only, empty inputs, matches at the ends,
- * and NUL or bytes above 127. The sizing helpers in replace_detail are checked with worked
- * numbers, and thousands of seeded random inputs must give the same result from both functions.
+ * Checks ReplaceAll and FindText against a plain byte-by-byte replace-all and search kept here.
+ * Fixed cases pin down non-overlapping matches, where a search starts, case folding of ASCII
+ * letters only, empty inputs, matches at the ends, and NUL or bytes above 127. The sizing helpers
+ * in replace_detail are checked with worked numbers, and thousands of seeded random inputs must
+ * give the same results from the fast functions and the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The plain meaning of replace-all, to hold the fast search against.
-std::string Reference(const std::string& source, const std::string& find, const std::string& replacement,
-                      bool caseSensitive) {
-  if (source.empty() || find.empty()) return source;
+// Whether find stands in source at position at.
+bool MatchesAt(const std::string& source, const std::string& find, std::size_t at, bool caseSensitive) {
   auto fold = [&](char c) {
     // Only a to z are raised to upper case; every other byte, including those above 127, is
     // compared as it is.
     return caseSensitive || c < 'a' || c > 'z' ? c : static_cast<char>(c - 'a' + 'A');
   };
+  // A match needs find to fit before the end, which also keeps the loop from reading past the
+  // source.
+  if (at + find.size() > source.size()) return false;
+  for (std::size_t j = 0; j < find.size(); ++j) {
+    if (fold(source[at + j]) != fold(find[j])) return false;
+  }
+  return true;
+}
+
+// The plain meaning of replace-all, to hold the fast search against.
+std::string Reference(const std::string& source, const std::string& find, const std::string& replacement,
+                      bool caseSensitive) {
+  if (source.empty() || find.empty()) return source;
   std::string out;
   std::size_t i = 0;
   while (i < source.size()) {
-    // A match needs find to fit before the end, which also keeps the inner loop from reading past
-    // the source.
-    bool match = i + find.size() <= source.size();
-    for (std::size_t j = 0; match && j < find.size(); ++j) match = fold(source[i + j]) == fold(find[j]);
-    if (match) {
+    if (MatchesAt(source, find, i, caseSensitive)) {
       out += replacement;
       // Skipping the whole match keeps matches from overlapping: "aaa" with "aa" matches at 0,
       // moves to 2, then copies the last "a", giving "ba".
@@ -39,6 +47,16 @@
     }
   }
   return out;
+}
+
+// The plain meaning of FindText: try each position in turn, beginning with from itself.
+std::size_t ReferenceFind(const std::string& source, const std::string& find, std::size_t from,
+                          bool caseSensitive) {
+  if (find.empty()) return std::string::npos;
+  for (std::size_t i = from; i < source.size(); ++i) {
+    if (MatchesAt(source, find, i, caseSensitive)) return i;
+  }
+  return std::string::npos;
 }
 
 TEST(ReplaceAll, MatchesDoNotOverlap) { EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba"); }
@@ -100,6 +118,42 @@
   EXPECT_EQ(Grown(10), 15u);
 }
 
+TEST(FindText, GivesTheFirstPositionAtOrAfterTheStart) {
+  EXPECT_EQ(FindText("abcabc", "abc"), 0u);
+  EXPECT_EQ(FindText("abcabc", "abc", 1), 3u);
+  EXPECT_EQ(FindText("abcabc", "abc", 3), 3u);  // the start itself counts
+  EXPECT_EQ(FindText("abcabc", "abc", 4), std::string::npos);
+}
+
+TEST(FindText, FindsOverlappingOccurrences) {
+  // ReplaceAll skips a whole match; here the caller decides where to go on.
+  EXPECT_EQ(FindText("aaa", "aa", 1), 1u);
+  EXPECT_EQ(FindText("aaa", "aa", 2), std::string::npos);
+}
+
+TEST(FindText, TreatsLetterCaseAsReplaceAllDoes) {
+  EXPECT_EQ(FindText("song.MP3", ".mp3"), 4u);
+  EXPECT_EQ(FindText("song.MP3", ".mp3", 0, true), std::string::npos);
+  EXPECT_EQ(FindText("aAa", "A", 0, true), 1u);
+  // Positions count bytes: "é" takes two in UTF-8 and the space one.
+  EXPECT_EQ(FindText("é É", "É"), 3u);
+  EXPECT_EQ(FindText("あ", "Á"), std::string::npos);
+}
+
+TEST(FindText, NothingToFindGivesNpos) {
+  EXPECT_EQ(FindText("abc", ""), std::string::npos);
+  EXPECT_EQ(FindText("", "a"), std::string::npos);
+  EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
+  EXPECT_EQ(FindText("abc", "c", 3), std::string::npos);
+  EXPECT_EQ(FindText("abc", "c", 4), std::string::npos);
+}
+
+TEST(FindText, ByteValuesAboveAsciiAndNulAreOrdinaryBytes) {
+  const std::string source("a\0b\xB0", 4);
+  EXPECT_EQ(FindText(source, std::string(1, '\0')), 1u);
+  EXPECT_EQ(FindText(source, std::string(1, '\xB0')), 3u);
+}
+
 TEST(ReplaceAll, AgreesWithThePlainMeaningOverRandomTexts) {
   // A fixed seed makes every round repeat, so a failing input can be reproduced.
   std::mt19937 rng(20261207);
@@ -119,6 +173,14 @@
     ASSERT_EQ(ReplaceAll(source, find, replacement, caseSensitive),
               Reference(source, find, replacement, caseSensitive))
         << "source=" << source << " find=" << find << " replacement=" << replacement;
+    // FindText is asked from every start, up to one past the end. Nothing more is drawn from rng,
+    // so each round's texts do not depend on this loop.
+    for (std::size_t from = 0; from <= source.size() + 1; ++from) {
+      ASSERT_EQ(FindText(source, find, from, caseSensitive),
+                ReferenceFind(source, find, from, caseSensitive))
+          << "source=" << source << " find=" << find << " from=" << from
+          << " caseSensitive=" << caseSensitive;
+    }
   }
 }
 
